The test that checks that the DirectX result table holds every code once under its own name can pass when it should fail. A generic code such as 0x80004001 that lost its name would still count towards the 192 names, because its hexadecimal text is counted as a name. In the facility scan, any text without "ERR_" is skipped, even if it is neither a name nor the documented hexadecimal form. The test should fail in both cases. When two codes share a name, the failure should say which codes they are.

TableHoldsEveryCodeOnceUnderItsOwnName scans the low values below 0x1000 in the two facilities 0x88760000 and 0x88780000, adds a handful of generic codes, and expects 192 distinct strings. The weakness is in how it decides that a string is a name. DXErrorName never reports that a code is missing from its table. By its header, it returns the code in lower-case hexadecimal, without prefix or leading zeros, so a missing name still yields a perfectly good string.

The generic loop takes that string without looking at it. Suppose the entry for 0x80004001 disappeared from the table. DXErrorName would return "80004001", names.insert would store it as one more distinct string, and names.size() would still be 192. The test would pass with one name fewer than it claims. Other tests probably pin some of these codes by value, but the test that counts the table should not depend on them.

The scan has the opposite gap. It treats a string as a name only if it contains "ERR_", and it drops everything else without a check. If an unnamed code such as 0x88760abc came back as "88760ABC" or "0x88760abc", the find would return npos and the loop would move on. A table entry with a damaged name that lost its "ERR_" would be skipped as well, and only the total would hint at it, without saying which code is wrong.

Both gaps close once the test compares the returned text with the form an unnamed code must have. I add a small Hex helper that writes a uint32_t through an ostringstream with std::hex, which gives lower-case digits with no prefix or leading zeros, as the header describes. In the scan, text equal to Hex(code) means the code is outside the table, and the loop continues. Any other text has to be a name, so it must contain "ERR_" and it is recorded. In the generic loop, text equal to Hex(generic) is a failure, because each of those codes is expected to have a name.

With these rules, "80004001" for 0x80004001 fails the EXPECT_NE in the generic loop, while DDERR_UNSUPPORTED passes it. In the scan, "88760abc" for 0x88760abc is accepted as unnamed, while "88760ABC" fails the "ERR_" check and the message gives the code. I considered reusing the "ERR_" search for the generic codes too, but the SDK name for 0x8007000E is E_OUTOFMEMORY, which does not contain that text. Comparing with the hexadecimal form works for both loops.

Duplicates need a better message as well. Today a repeated name in the scan prints only the name, and a generic code that repeats a scanned name is not reported where it happens: the insert has no effect and the total drops to 191. I replace the set with a map from name to code, filled through an AddName helper that both loops call. When emplace finds the name already taken, the failure prints the name together with the code that holds it and the code that repeats it. The set is no longer needed, so its include gives way to those for map and sstream, and I include cstdint for uint32_t.

No existing expectation is loosened. The two facility ranges, the list of generic codes and the total of 192 stay, and a duplicate still fails. The new expectations follow from the documented fallback and from the test's own claim that each code has its own name. The one assumption is that every name in the scanned ranges contains "ERR_". The old filter already rested on it, and it agrees with the DDERR_, D3DERR_ and DSERR_ prefixes of the SDK.

I leave the bound of 0x1000 alone, because widening it would be a separate claim about which codes the table holds. The extra string per code is cheap for two ranges of 4096 values. The display, the renderer and the hardware test put these names after the text of a failing step, so a lost name would leave a user with a bare number. That makes it worth having the test point at the exact code.

@@ -1,7 +1,9 @@
 // Names of DirectX results as the display and the renderer write them into their error texts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "framework/render/DXErrorName.h"
@@ -11,6 +13,20 @@
 namespace {
 
 ddraw::HRESULT Code(uint32_t v) { return static_cast<ddraw::HRESULT>(v); }
+
+// The text that a code outside the table gets: lower-case hexadecimal without prefix.
+std::string Hex(uint32_t v) {
+    std::ostringstream out;
+    out << std::hex << v;
+    return out.str();
+}
+
+// Records the code under its name; a name that another code already holds is a failure.
+void AddName(std::map<std::string, uint32_t>& codes, const std::string& name, uint32_t code) {
+    const auto added = codes.emplace(name, code);
+    EXPECT_TRUE(added.second) << name << " names both " << Hex(added.first->second) << " and "
+                              << Hex(code);
+}
 
 TEST(DXErrorName, NamesByValue) {
     struct Case {
@@ -51,21 +67,28 @@
 
 TEST(DXErrorName, TableHoldsEveryCodeOnceUnderItsOwnName) {
     // Every code of the DirectDraw/Direct3D/DirectSound facilities that has a name: scan the
-    // facility ranges and count the distinct names.
-    std::set<std::string> names;
+    // facility ranges and count the distinct names. A text other than the code's hexadecimal
+    // form has to be a name.
+    std::map<std::string, uint32_t> codes;
     for (uint32_t facility : {0x88760000u, 0x88780000u}) {
         for (uint32_t low = 0; low < 0x1000; ++low) {
-            std::string name = DXErrorName(Code(facility | low));
-            if (name.find("ERR_") != std::string::npos) {
-                EXPECT_TRUE(names.insert(name).second) << name;
+            const uint32_t code = facility | low;
+            const std::string name = DXErrorName(Code(code));
+            if (name == Hex(code)) {
+                continue;
             }
+            EXPECT_NE(name.find("ERR_"), std::string::npos) << name << " for " << Hex(code);
+            AddName(codes, name, code);
         }
     }
     for (uint32_t generic : {0x80004001u, 0x80004002u, 0x80004005u, 0x80040110u, 0x800401F0u,
                              0x80070057u, 0x8007000Eu}) {
-        names.insert(DXErrorName(Code(generic)));
+        // The hexadecimal form would count as one more distinct text, so rule it out first.
+        const std::string name = DXErrorName(Code(generic));
+        EXPECT_NE(name, Hex(generic)) << "the code has no name";
+        AddName(codes, name, generic);
     }
-    EXPECT_EQ(names.size(), 192u);
+    EXPECT_EQ(codes.size(), 192u);
 }
 
 } // namespace
